The tab strip tests in the channel editor only ever move towards higher tabs by key or wheel. The wheel helper cannot turn away from the user, and the row named "group: to Lock and back by wheel" stops at the Lock tab and never comes back. Please cover the way back: on the favourite strip by left arrow and by wheel, including leaving the Lock tab, and on the type strip from radio to TV by left arrow, wheel and click. Returning to TV should show the TV list, its first channel and its favourites.

The row "group: to Lock and back by wheel" promises more than it does. Its input clicks tab 5 and turns the wheel one notch, and it expects tab 6 with CH 0, CH 3, CH 6 and CH 9. That is the trip to Lock and nothing else. Anyone scanning the row names would believe that leaving the Lock tab is tested, when a favourite list that stayed on the locked channels after the return would go unnoticed.

The cause lies in the wheel helper. It sends QPoint(0, -120) for every notch, and its loop runs while i is less than notches. A call with -1 therefore sends no event at all, because 0 is not less than -1. There is no way to express a notch away from the user, and a row that tried would quietly do nothing instead of failing at the call.

I let the sign of notches carry the direction. A positive count keeps its meaning, so the existing calls with 1 and 2 still send events with a delta of -120, one per notch. A negative count sends events with a delta of 120, and the loop counts up to qAbs(notches). A separate helper for the other direction would repeat the whole QWheelEvent construction for one changed number, and a direction parameter would add an argument that the sign already expresses. A count of zero still sends nothing.

Take the Lock case with its values. After the click on tab 5 and one notch down, the favourite strip is on tab 6. With the present helper, a further wheel(groups(e), -1) leaves it there and the list stays CH 0, CH 3, CH 6, CH 9. With the signed helper, that call sends one event with a delta of 120, QTabBar steps back to tab 5, and the list should run from CH 9 down to CH 2. That list follows from the sample tables, where group g holds the last min(count, 3 + g) channels, so group 5 of ten channels holds eight.

The existing input and its expectation are worth keeping, so they continue under a name that says only "to Lock", and the round trip takes over the old name. The two rows need each other: the round trip alone would also pass if neither notch moved the strip, since it starts and ends on tab 5. The one-way row rules that out by demanding tab 6. For the arrow key I use two rights and one left for the same reason. The strip ends on tab 1, whereas a dead left arrow would leave it on tab 2, whose list also has CH 5.

The type strip deserves its own test instead of more rows in the shared table, because coming back to TV has a further expectation: the boxes must show the first TV channel. In the table, a result with type 0 also describes the group rows, where the type never changes, so the name box would need an extra column that most rows have no use for. The separate test selects row 4, clicks over to radio and checks that the name box shows CH 10. That check proves the editor really left TV before the way back is tried.

The return then happens by left arrow, by one notch up or by a click on the TV tab. Afterwards the strip must be on ChannelTV, the list must hold the ten TV names in order, and the name box must read CH 0. If the editor restored the earlier choice, the box would read CH 4, and if it kept the radio channel, CH 10, so the three outcomes are distinct. That a return starts at the first channel is partly my inference: the editor class has no member that remembers a row per type, so it probably treats both directions alike.

The favourite list is the last thing to pin down. The favourite strip is never touched in this test, so it should still be on its first tab, and group 0 of the TV list holds CH 9, CH 8 and CH 7. The radio favourites are CH 12, CH 11 and CH 10, so a list left over from radio cannot pass. All of this concerns tests alone, and the editor itself needs no change.

@@ -41,14 +41,15 @@
     };
 }
 
-// Notches of a mouse wheel turned towards the user.
+// Notches of a mouse wheel: turned towards the user, or away from the user when negative.
 void wheel(QWidget *widget, int notches)
 {
     const QPointF at = QRectF(widget->rect()).center();
-    for (int i = 0; i < notches; ++i) {
-        // Each event carries an angle delta of -120 on the vertical axis, one notch of 15 degrees,
-        // and no pixel delta; sendEvent delivers it at once instead of queueing it.
-        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const int delta = notches > 0 ? -120 : 120;
+    for (int i = 0; i < qAbs(notches); ++i) {
+        // Each event carries an angle delta of 120 either way on the vertical axis, one notch of
+        // 15 degrees, and no pixel delta; sendEvent delivers it at once instead of queueing it.
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
     }
@@ -180,15 +181,25 @@
         // from CH 9 down.
         QTest::newRow("group: right arrow") << Input([=](Editor &e) { keys(groups(e), {Qt::Key_Right}); }) << 0 << 1
                                             << QStringList({"CH 9", "CH 8", "CH 7", "CH 6"});
+        // Two tabs right and one left end on tab 1 as well.
+        QTest::newRow("group: left arrow") << Input([=](Editor &e) {
+            keys(groups(e), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left});
+        }) << 0 << 1 << QStringList({"CH 9", "CH 8", "CH 7", "CH 6"});
         // Two notches move two tabs, and tab 2 adds CH 5.
         QTest::newRow("group: wheel down twice") << Input([=](Editor &e) { wheel(groups(e), 2); }) << 0 << 2
                                                  << QStringList({"CH 9", "CH 8", "CH 7", "CH 6", "CH 5"});
         // A click on tab 5, then one notch down, reaches tab 6, which lists the locked channels 0,
         // 3, 6 and 9.
+        QTest::newRow("group: to Lock by wheel") << Input([=](Editor &e) {
+            clickTab(groups(e), 5);
+            wheel(groups(e), 1);
+        }) << 0 << 6 << QStringList({"CH 0", "CH 3", "CH 6", "CH 9"});
+        // One notch up from there leads back to tab 5, which lists CH 2 to CH 9.
         QTest::newRow("group: to Lock and back by wheel") << Input([=](Editor &e) {
             clickTab(groups(e), 5);
             wheel(groups(e), 1);
-        }) << 0 << 6 << QStringList({"CH 0", "CH 3", "CH 6", "CH 9"});
+            wheel(groups(e), -1);
+        }) << 0 << 5 << QStringList({"CH 9", "CH 8", "CH 7", "CH 6", "CH 5", "CH 4", "CH 3", "CH 2"});
     }
 
     // Whatever changes a tab, its list follows; a new type shows its first channel.
@@ -213,6 +224,31 @@
         }
     }
 
+    void returningToTVShowsItsFirstChannel_data()
+    {
+        QTest::addColumn<Input>("back");
+        const auto types = [](Editor &e) { return e.child<QTabBar>("tabChannelType"); };
+        QTest::newRow("left arrow") << Input([=](Editor &e) { keys(types(e), {Qt::Key_Left}); });
+        QTest::newRow("wheel up") << Input([=](Editor &e) { wheel(types(e), -1); });
+        QTest::newRow("click") << Input([=](Editor &e) { clickTab(types(e), ChannelTV); });
+    }
+
+    // The way back switches the lists too, and CH 4, chosen before, is not shown again.
+    void returningToTVShowsItsFirstChannel()
+    {
+        QFETCH(Input, back);
+        Editor e(tenNames());
+        QVERIFY(e.activate());
+        e.selectRow(4);
+        clickTab(e.child<QTabBar>("tabChannelType"), ChannelRadio);
+        QCOMPARE(e.nameBox()->text(), QStringLiteral("CH 10"));
+        back(e);
+        QCOMPARE(e.child<QTabBar>("tabChannelType")->currentIndex(), int(ChannelTV));
+        QCOMPARE(e.rows(), tenNames());
+        QCOMPARE(e.nameBox()->text(), QStringLiteral("CH 0"));
+        QCOMPARE(e.favoriteRows(), QStringList({"CH 9", "CH 8", "CH 7"}));
+    }
+
     void pastedControlCharactersAreRefused_data()
     {
         QTest::addColumn<QString>("pasted");
